VVC samples consist of NAL units like those of H.264 and HEVC, but NalLayout doesn't know the codec. It reports that a VVC stream has no NAL units, and IsFreshStart gives false even for an IDR picture.

NalLayout should recognise VVC streams, with length fields as well as with start codes, and IsFreshStart should give true when the first slice of a sample is an IDR slice and false for CRA and trailing pictures. Both overloads should agree. VVC samples are not to be called disposable. Results for H.264 and HEVC must stay as they are.

The constructor of NalLayout has one branch for H.264 and one for HEVC. For any other codec it sets nothing, so a VVC stream keeps the defaults: m_codec is AV_CODEC_ID_NONE and m_uiLengthBytes is 0. HasNalUnits then says that there are no units, which is wrong for VVC. The container code that builds a NalLayout from the stream's codec parameters therefore probably has to trust whatever the container marks, and the class exists because such marks also cover pictures where decoding can't really begin.

Adding the codec to the constructor isn't enough, because the VVC header is built differently. H.264 keeps the unit type in the low five bits of the first header byte, and HEVC keeps it in bits 1 to 6 of the same byte. VVC uses its first byte for the layer and puts the type into the high five bits of the second byte. Visit hands over the byte directly after the start code or length field, and for a base layer VVC unit that byte is zero whatever the type is.

The configuration record comes first. A vvcC record starts with five reserved one bits, then two bits with the length field size less one, then a flag. A first byte of 0xFF therefore gives a size of 4. Start-code data begins with a zero byte, so testing the five reserved bits is enough to tell the two apart, and a missing configuration counts as start codes, as in the other branches.

Next is the place of the type. I want a small function that maps the codec to the offset of the type byte within the header: 1 for VVC and 0 otherwise. Visit can then keep its contract of one byte per unit, and FreshStartAt keeps its signature. The alternative is to pass a pointer or two bytes to the callback, but this would change private declarations in the header and force H.264 and HEVC code to deal with a byte that it doesn't need.

FreshStartAt gets a VVC branch. Types 0 to 11 are slices, and 7 and 8 are IDR_W_RADL and IDR_N_LP, so these two give Yes and the other slice types give No. CRA is type 9 and must be No, because pictures that follow it in decoding order may refer to pictures before it. Everything above 11 is LookOn. That includes parameter sets and the separate picture header, type 19, which may stand before the first slice.

The length-field walk exists twice today, once in Visit and once in the Read overload of IsFreshStart, whose comment even says that it mirrors Visit. The offset would have to go into both copies, along with a new bounds rule, since a two-byte header needs one more byte in the sample. I prefer to have that rule in one place. One function that walks through a Read can serve both: Visit gives it a reader that copies from memory, and the overload passes on the reader it was given.

The shared walk needs care with short units. Today a unit of length zero is stepped over because it has no header. For VVC a unit of length one has no type byte either, so the condition becomes that the length exceeds the type offset. The loop also has to stop when the remaining bytes can't hold a length field plus the header up to the type. With offset 0 both conditions reduce to the present ones, so H.264 and HEVC units are visited exactly as before, and the reader is asked for the same byte ranges.

A failed read needs no separate result. The walk stops at the first unit that decides the question, so if a read fails before that, the answer is still LookOn. The overload returns whether the answer is Yes, which is false in that case, just as the early return gives false now. The head buffer grows from five bytes to six: at most four of length field and two of header.

Take a VVC sample with four-byte length fields: 00 00 00 03 00 79 AA, then 00 00 00 04 00 39 BB CC. With the present code the layout is left at start codes, no 00 00 01 occurs in these 15 bytes, and the result is false. With the new code the first unit gives 0x79, type 15, a parameter set, so the walk moves on to offset 7. There the type byte is 0x39, type 7, and the result is true.

For start codes, the condition i + 4 <= uiSize becomes a requirement for the start code plus the header up to the type. The sample 00 00 01 00 49 is just long enough, and its type byte 0x49 gives type 9, so the answer is No. For the other codecs the bound is the same as today, only written with START_CODE instead of the literal four.

FindFreshStartCode has to follow, and this would be easy to miss. It steps back START_CODE bytes between windows, which fits a header whose type comes first. In a window of 4096 bytes, Visit sees VVC codes that begin at offset 4091 or earlier. A code at 4092 has its type byte at 4096, in the next window. Stepping back three bytes would start that window at 4093 and lose the code, so the overlap must be four bytes for VVC and three for the rest. The loop condition has to use the same number, so that each pass moves forward.

IsDisposable already returns false for anything but H.264, and I leave it that way for VVC. The byte that Visit passes on doesn't prove that no picture of a higher temporal layer refers to the sample. The video reader asks this question about each packet it holds, and a wrong yes would damage later pictures, whereas a no only costs decoding time. Only the comment there needs to name VVC.

One limit I accept is that VVC allows a picture to mix slice types between subpictures, while FirstAnswer takes the first slice as speaking for the whole picture. Judging this properly would mean parsing the parameter sets, which is far beyond a look at header bytes, and such streams are probably rare. It also still has to be checked that the oldest FFmpeg the program builds with has AV_CODEC_ID_VVC. No declaration in the header has to change.

Tests should pin down IDR_W_RADL, IDR_N_LP, CRA and trailing slices in both layouts, with parameter sets and a picture header in front, and compare the two overloads. A start code at offset 4092 of a larger sample checks the overlap. Units of length zero and one before an IDR slice check the stepping, and a sample that ends after the first header byte checks the bound. The existing H.264 and HEVC cases guard the shared walk.

@@ -1,7 +1,8 @@
 /*
- * Finds the NAL units in a sample of an H.264 or HEVC stream, whether they are led by big-endian
- * length fields or by start codes, and judges them by their header bytes. The constructor reads
- * the layout from the codec configuration. Visit walks one buffer and hands each header byte to a
+ * Finds the NAL units in a sample of an H.264, HEVC or VVC stream, whether they are led by
+ * big-endian length fields or by start codes, and judges them by the header byte that holds their
+ * type. The constructor reads the layout from the codec configuration. Visit walks one buffer and
+ * hands that byte of each unit to a
  * callback, which FirstAnswer and IsDisposable use. The Read overload of IsFreshStart reads only
  * the bytes it needs, either a length field and header at a time or, for start codes, windows that
  * overlap.
@@ -30,6 +31,42 @@
 constexpr int HEVC_LAST_SLICE = 31;
 constexpr int HEVC_IDR_W_RADL = 19;
 constexpr int HEVC_IDR_N_LP = 20;
+
+constexpr int VVC_LAST_SLICE = 11;
+constexpr int VVC_IDR_W_RADL = 7;
+constexpr int VVC_IDR_N_LP = 8;
+
+// Which byte of a unit's header holds the type. VVC has the layer in the first byte and the type in the second.
+std::size_t TypeByteAt(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_VVC ? 1 : 0;
+}
+
+// Calls visit with the type byte of each unit that is led by a length field, until visit gives false or the bytes
+// aren't there. Reads nothing but the length fields and the headers as far as the type.
+void VisitLengthUnits(const NalLayout::Read& read, std::size_t uiSize, std::size_t uiLengthBytes, std::size_t uiTypeAt,
+                      const std::function<bool(std::uint8_t)>& visit)
+{
+    // At most four bytes of length field and two of header.
+    std::array<std::uint8_t, 6> aHead = {};
+    const std::size_t uiHead = uiLengthBytes + uiTypeAt + 1;
+    std::size_t uiAt = 0;
+    while (uiSize - uiAt >= uiHead)
+    {
+        if (!read(uiAt, aHead.data(), uiHead)) return;
+        std::size_t uiLength = 0;
+        for (std::size_t i = 0; i < uiLengthBytes; ++i)
+        {
+            uiLength = uiLength * 256 + aHead[i];
+        }
+        uiAt += uiLengthBytes;
+        // A unit too short to have a type is stepped over.
+        if (uiLength > uiTypeAt && !visit(aHead[uiHead - 1])) return;
+        // A unit that reaches the end of the sample, or claims to go past it, is the last one.
+        if (uiLength >= uiSize - uiAt) return;
+        uiAt += uiLength;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +91,14 @@
         // In an hvcC record the low two bits of byte 21 are the length field size less one.
         m_uiLengthBytes = nSize >= 23 && !bStartCode ? (pConfiguration[21] & 3U) + 1 : 0;
     }
+    else if (parameters.codec_id == AV_CODEC_ID_VVC)
+    {
+        m_codec = AV_CODEC_ID_VVC;
+        // A vvcC record starts with five one bits, then two bits with the length field size less
+        // one: 0xFF gives 4. Anything else counts as start codes.
+        const bool bRecord = nSize >= 1 && (pConfiguration[0] & 0xf8) == 0xf8;
+        m_uiLengthBytes = bRecord ? ((pConfiguration[0] >> 1) & 3U) + 1 : 0;
+    }
 }
 
 NalLayout::Answer NalLayout::FreshStartAt(std::uint8_t uiHeader) const
@@ -66,6 +111,14 @@
         const bool bSlice = nType >= AVC_SLICE && nType <= AVC_IDR_SLICE;
         return !bSlice ? Answer::LookOn : nType == AVC_IDR_SLICE ? Answer::Yes : Answer::No;
     }
+    if (m_codec == AV_CODEC_ID_VVC)
+    {
+        // The VVC type is in the high five bits: 0x39 gives 7, IDR_W_RADL, so Yes; 0x49 gives 9, a
+        // CRA picture, so No; 0x99 gives 19, a picture header and not a slice, so LookOn.
+        const int nType = uiHeader >> 3;
+        const bool bIdr = nType == VVC_IDR_W_RADL || nType == VVC_IDR_N_LP;
+        return nType > VVC_LAST_SLICE ? Answer::LookOn : bIdr ? Answer::Yes : Answer::No;
+    }
     // The HEVC type is in bits 1 to 6: 0x26 gives 19, IDR_W_RADL, so Yes; 0x40 gives 32, above the
     // slice types, so LookOn.
     const int nType = (uiHeader >> 1) & 0x3f;
@@ -76,31 +129,22 @@
 void NalLayout::Visit(const std::uint8_t* pSample, std::size_t uiSize,
                       const std::function<bool(std::uint8_t)>& visit) const
 {
+    const std::size_t uiTypeAt = TypeByteAt(m_codec);
     if (m_uiLengthBytes == 0)
     {
-        // Four bytes are needed: three of start code and the header after it.
-        for (std::size_t i = 0; i + 4 <= uiSize; ++i)
+        // The start code is needed and the header after it as far as the type.
+        for (std::size_t i = 0; i + START_CODE + uiTypeAt < uiSize; ++i)
         {
-            if (pSample[i] == 0 && pSample[i + 1] == 0 && pSample[i + 2] == 1 && !visit(pSample[i + 3])) return;
+            const bool bCode = pSample[i] == 0 && pSample[i + 1] == 0 && pSample[i + 2] == 1;
+            if (bCode && !visit(pSample[i + START_CODE + uiTypeAt])) return;
         }
         return;
     }
-    std::size_t uiAt = 0;
-    // At least one byte must follow the length field, or there is no header to visit.
-    while (uiSize - uiAt > m_uiLengthBytes)
-    {
-        std::size_t uiLength = 0;
-        for (std::size_t i = 0; i < m_uiLengthBytes; ++i)
-        {
-            uiLength = uiLength * 256 + pSample[uiAt + i];
-        }
-        uiAt += m_uiLengthBytes;
-        // A unit of length zero has no header and is stepped over.
-        if (uiLength > 0 && !visit(pSample[uiAt])) return;
-        // A unit that reaches the end of the sample, or claims to go past it, is the last one.
-        if (uiLength >= uiSize - uiAt) return;
-        uiAt += uiLength;
-    }
+    const auto read = [pSample](std::size_t uiOffset, std::uint8_t* pTarget, std::size_t uiPart) {
+        std::copy_n(pSample + uiOffset, uiPart, pTarget);
+        return true;
+    };
+    VisitLengthUnits(read, uiSize, m_uiLengthBytes, uiTypeAt, visit);
 }
 
 NalLayout::Answer NalLayout::FirstAnswer(const std::uint8_t* pSample, std::size_t uiSize) const
@@ -125,15 +169,17 @@
     // WINDOW bytes live on the stack, so a sample of any claimed size costs a bounded buffer.
     std::array<std::uint8_t, WINDOW> aWindow;
     std::size_t uiAt = 0;
-    while (uiSize - uiAt > START_CODE)
+    // A code and its header as far as the type are one byte longer than this.
+    const std::size_t uiOverlap = START_CODE + TypeByteAt(m_codec);
+    while (uiSize - uiAt > uiOverlap)
     {
         const std::size_t uiPart = std::min(aWindow.size(), uiSize - uiAt);
         if (!read(uiAt, aWindow.data(), uiPart)) return false;
         const Answer answer = FirstAnswer(aWindow.data(), uiPart);
         if (answer != Answer::LookOn) return answer == Answer::Yes;
-        // Steps back START_CODE bytes so that a code in the window's last three bytes, whose
-        // header Visit couldn't see, is found whole in the next window.
-        uiAt += uiPart - START_CODE;  // a code may begin at the window's end
+        // Steps back uiOverlap bytes so that a code near the window's end, whose type Visit
+        // couldn't see, is found whole in the next window.
+        uiAt += uiPart - uiOverlap;
     }
     return false;
 }
@@ -141,33 +187,18 @@
 bool NalLayout::IsFreshStart(const Read& read, std::size_t uiSize) const
 {
     if (m_uiLengthBytes == 0) return FindFreshStartCode(read, uiSize);
-    std::size_t uiAt = 0;
-    std::uint8_t aHead[5] = {};
-    while (uiSize - uiAt > m_uiLengthBytes)
-    {
-        // Reads the length field and the header byte after it, at most 5 bytes, which fits aHead.
-        if (!read(uiAt, aHead, m_uiLengthBytes + 1)) return false;
-        std::size_t uiLength = 0;
-        for (std::size_t i = 0; i < m_uiLengthBytes; ++i)
-        {
-            uiLength = uiLength * 256 + aHead[i];
-        }
-        uiAt += m_uiLengthBytes;
-        if (uiLength > 0)
-        {
-            const Answer answer = FreshStartAt(aHead[m_uiLengthBytes]);
-            if (answer != Answer::LookOn) return answer == Answer::Yes;
-        }
-        // Mirrors Visit: a unit that reaches the end ends the search with no slice found.
-        if (uiLength >= uiSize - uiAt) return false;
-        uiAt += uiLength;
-    }
-    return false;
+    // Stays at LookOn if the bytes aren't there or no slice is found.
+    Answer answer = Answer::LookOn;
+    VisitLengthUnits(read, uiSize, m_uiLengthBytes, TypeByteAt(m_codec), [&](std::uint8_t uiHeader) {
+        answer = FreshStartAt(uiHeader);
+        return answer == Answer::LookOn;
+    });
+    return answer == Answer::Yes;
 }
 
 bool NalLayout::IsDisposable(const std::uint8_t* pSample, std::size_t uiSize) const
 {
-    // Only H.264 is judged; HEVC samples are never called disposable.
+    // Only H.264 is judged; HEVC and VVC samples are never called disposable.
     if (m_codec != AV_CODEC_ID_H264) return false;
     bool bSlices = false;
     bool bOthers = false;
